A caller can keep holding a tree row after the tree has been cleared, and such a deleted row is still treated as if it belonged to the tree. Appending below it gives a child that has a parent and a valid index although no such place exists in the view. Opening or closing it can disturb the record of how deep the tree is open, and stepping on from it in a walk below another row dereferences a null parent. A deleted row should stay outside the tree: what is appended below it belongs to no tree either, opening or closing it has no effect, and such a walk simply ends.

Clear calls Detach on the rows and on the root, and rows are held by intrusive pointers, so a row can outlive the tree it was in. The row class promises that a deleted row has no parent and no children. The model's own operations do not honour that promise when they are given such a row, and three of them go wrong in different ways.

Append is the first. It replaces a null parent by the root, but it accepts any other parent without asking whether that row is still in the tree. Take a row `old` that a caller holds across Clear, and call Append with `old`, selectable and open. Its childCount is 0, so the new row gets `old` as parent, place 0 and a level one above the level of `old`. IndexOf then sees a non-null parent and returns a valid index with row 0 and column 0. The parent of that index is `old`, for which IndexOf returns the invalid index, so the new row poses as the first row at the top. The tree widget asks its selection model about rows through IndexOf, so it could probably confuse this row with the real first row.

With the new check, the same call sees that `old` has no parent and is not the root, and returns the new row at once. That row has a null parent, IndexOf gives the invalid index for it, and `old` still has no children. The comparison with the root is essential, because the root has no parent either and is the normal parent for a row at the top. If the caller then appends below the returned row, that row has no parent in its turn, so the same check covers it.

I considered two other results for Append. Returning null would surprise callers, who get a row from every call today and may use it without a check. Falling back to the root would put a row at the top of a tree where nobody asked for it. A row of no tree is a state that the row class already describes, so callers need no new concept. I set isSelectable before the early return so that the returned row still carries what the caller asked for. The request to open it is dropped, since there is no view in which it could be open.

SetOpen is the second. It only compares isOpen with the requested state, so a deleted row whose state differs passes through and its level goes on to the counting of open rows. If that row still carries level 2, say, a tree that is empty or freshly filled could seem to be open deeper than it is. The widget multiplies DeepestOpenLevel by the indentation when it works out a width for column 0, so a wrong count would probably make that column too wide. Returning early for a row without a parent keeps the counts to the rows of the present tree.

NextBelow is the third. It climbs from `row` until it meets `top`, and it trusts that `top` is on the way. Suppose that `top` and `row` are different rows and that Clear runs between two steps of a walk. Then `row` has no first child, and once no next sibling is found, `at` becomes its null parent. The loop condition compares null with the address of `top`, finds them different, and the body dereferences null. With the extra test on `at` the loop ends and the function returns nullptr, which is also its answer after the last row. A walk within an intact tree meets `top` before it meets null, so its results do not change.

IndexOf already does the right thing for a deleted row, but its comment speaks of the root only. Since the result of Append now relies on this case, I state it there, and I note in Clear that the missing parent is the mark of a row that has left the tree. I check only the parent itself in Append instead of climbing to the root for each new row, because trees are filled with very many rows and Clear detaches the rows individually anyway.

A test should hold a row, clear the model and append below the held row. It should expect a non-null result with an invalid index, no child on the held row, and HasAppended still false. It should also open the held row and expect DeepestOpenLevel to be 1 on the empty model, and call NextBelow with two different deleted rows and expect null. Finally, appending with a null parent after Clear must still give a row at the top.

@@ -39,11 +39,19 @@
 TreeModel::RowPtr TreeModel::Append(Row* parent, bool selectable, bool open) {
     if (!parent) parent = root.get();
     RowPtr row(new Row);
+    row->isSelectable = selectable;
+
+    // Only the root and rows of no tree, such as those that Clear has deleted, have no parent.
+    // What is appended below a row of no tree belongs to no tree either: it is returned without a
+    // parent, and neither `rows` nor `toOpen` takes it. So the view never hears of it, and the
+    // deleted row stays without children.
+    bool const isInTree = parent->parent || parent == root.get();
+    if (!isInTree) return row;
+
     row->parent = parent;
     // `place`, the position among the siblings, is what IndexOf uses as the row number.
     row->place = static_cast<int>(parent->childCount);
     row->level = parent->level + 1;
-    row->isSelectable = selectable;
 
     // Only a known parent whose children had all been shown goes on `grown`, so it is listed once
     // per batch however many children follow. A new parent needs no entry, because ShowAppended
@@ -82,7 +90,9 @@
 
 void TreeModel::Clear() {
     beginResetModel();
-    // Rows are unlinked inside the reset notification, before the vectors are emptied.
+    // Rows are unlinked inside the reset notification, before the vectors are emptied. Callers may
+    // hold some of them for longer; from here on the missing parent tells those from the rows of
+    // the tree.
     for (auto const& row : rows)
         row->Detach();
     root->Detach();
@@ -96,9 +106,9 @@
 }
 
 QModelIndex TreeModel::IndexOf(Row const& row, int column) const {
+    // The root has no parent and maps to the invalid index, which is how Qt names the top of a
+    // tree. A row of no tree maps to it too, as it has no place in the view.
     if (!row.parent) return {};
-    // The root has no parent and maps to the invalid index, which is how Qt names the top of a
-    // tree.
     return createIndex(row.place, column, &row);
 }
 
@@ -112,6 +122,9 @@
 }
 
 void TreeModel::SetOpen(Row& row, bool open) {
+    // A row of no tree is not counted: its level says nothing about the tree that is there now, and
+    // Clear has already dropped what the row once added to the counts.
+    if (!row.parent) return;
     // A repeated signal with the same state returns here, so no row is counted twice.
     if (row.isOpen == open) return;
     row.isOpen = open;
@@ -137,7 +150,9 @@
     // Depth first: the first child if there is one, else the next sibling of the nearest ancestor;
     // the walk stops at `top`, so it never leaves the rows below it.
     if (row.firstChild) return row.firstChild;
-    for (auto* at = &row; at != &top; at = at->parent)
+    // From a row of no tree there is no way up to `top`, e.g. when Clear has deleted both between
+    // two steps of a walk. Such a walk ends as it does after the last row.
+    for (auto* at = &row; at && at != &top; at = at->parent)
         if (at->nextSibling) return at->nextSibling;
     return nullptr;
 }
